Removing or XOR-merging commands goes wrong when the list passed in is the security's own array, the one that `GetEnabledCmds` returns. The array shrinks while it is being walked, so about half of the commands stay behind where the result should be empty. The OR, XOR and AND merges and the removal also search an array again for every single id. Please make these four operations take their input as it stood at the start and avoid the repeated searches. Results for separate lists must stay the same, including repeated ids, ascending order after a merge and unchanged order after a removal.

The four operations share one pattern: walk one array, search another for each id, and change `m_aEnabledCmds` in the middle of the walk. `RemoveFromEnabledCmds` scans the set from index 1 for every requested id. The OR and XOR merges search the set for every given id, and the AND merge calls `ContainsId` on the given list for every id of the set. The work therefore grows with the product of the two lengths.

The cost alone is modest, because the command catalogue has 69 entries. The more serious consequence is that the loops assume `ids` and `m_aEnabledCmds` are different arrays. `GetEnabledCmds` returns a const reference to the live member, so passing a security's own list back to it compiles and looks reasonable. The loop bound `ids.GetCount()` and the value of `FetchIdAt(ids, i)` then both move while the loop is running.

Take a set of 1, 13, 14, 21 that is asked to remove its own list. At `i` equal to 1 the present code removes 1, which leaves 13, 14, 21. At `i` equal to 2 it reads 14, because everything has moved down by one, and removes that. Now the count is 2, so the loop ends with 13 and 21 still in the set. The XOR merge takes the same steps on the same input and also leaves 13 and 21, although a set toggled by itself should be empty.

The other two merges do not have this fault. With its own list, OR finds every id already held and appends nothing, and AND finds every id wanted and removes nothing. I still want all four built the same way, because the repeated searching is common to them and one set of helpers can serve them all.

The smallest fix would be to copy `ids` at the top of the removal and of the XOR merge. That cures the aliasing but keeps the nested searches and adds another array to fill. Counting how often each id occurs does both jobs: the counts no longer depend on the array they came from, and a lookup in them does not scan. `CountIds` does this with a `std::unordered_map`, reading through `FetchIdAt` exactly as the loops do now, so the ids are taken from the given list in the same way as before.

I also considered sorting both sides and using the standard set algorithms. Their treatment of repeated ids does not match this class: an intersection keeps the smaller number of copies, whereas the AND merge keeps every copy of a wanted id. The removal also has to leave the remaining items in their order, and that rules out sorting the set first. Counts let me keep the present rules for repeats without special cases.

Another choice would be to compute the whole result and then clear and refill the set. I prefer not to, because a failed insertion during the refill would lose commands that the operation was never meant to touch. Editing in place only removes what has to go and only appends what is new.

`RemoveIdsWhere` does the removing in one forward walk. It asks its condition about each item, gathers neighbouring items that must go, and removes them with one `RemoveItemsAt` call. For example, taking 13 and 14 out of 1, 13, 14, 21 is a single removal of two items at index 2. After a run, the item now at `i` has already been refused by the condition, so stepping over it is correct. That matters because the condition used for removal and XOR consumes counts, so it must be asked exactly once per item.

For the removal, each requested occurrence takes out the earliest remaining item with that id. This is what the present inner loop does with its `break`. A set of 5, 5 asked to remove 5 has a count of 1, so the first 5 goes and the second stays. Asked to remove 5, 5 it ends up empty, as it does today. Nothing is sorted, so a set in display order keeps that order.

XOR needs the most care, because today each occurrence toggles in turn. If the set holds some copies of an id, the first toggles remove those copies one by one. Once they are gone, further toggles alternate between adding the id and removing it. So I can remove as many copies as the counts allow and look at what is left over: an odd rest means the id ends up in the set once, and an even rest means it does not.

Checking that with values: merging 7, 7 into an empty set leaves a rest of 2, so nothing is appended, and the present code adds 7 and then removes it. Merging 5, 5 into a set holding one 5 removes that 5 and leaves a rest of 1, so 5 is appended; the present code also removes it and puts it back. Merging 7, 7, 7 into 5, 7 gives 5 both ways.

For OR, I count the set and then walk the given list. Incrementing the count of each id as it is seen means that an id given twice is appended once, which the present code achieves by searching the set again after every append. Copies the set already holds stay, as now. For AND, an item goes exactly when the counts of the given list have no entry for it. The map yields ids in no particular order when XOR appends them, but the call to `SortCmdsForFastCanUserDo` follows, so that order never reaches the caller.

There is one small side effect on failure. Counting allocates through the standard library, so running out of memory there raises its exception, while a failed insertion into the array still throws the int 1. In the removal and in the XOR and AND merges the counting finishes before the set is touched, so a failure at that point leaves the set as it was.

Tests should pin down the own-list case for all four operations: removal and XOR give an empty set, while OR and AND keep the ids. They should also cover repeated ids on both sides, especially XOR with more occurrences than the set holds, and removal from a set in display order. A run of neighbouring ids at the start, in the middle and at the end of the set is worth a case each, because that is where an index mistake in the new walk would appear. The comment at the top of the file also needs new wording, since it says that the merges edit the array item by item.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's command ids in a single array and answers permission questions by looking ids
- * up in it. The OR, XOR and AND merges edit that array item by item and end with an ascending
- * sort. A set just read from a buffer or sorted for display has another order, and removal never
- * sorts. Cloning and copying pass through the stored form.
+ * up in it. Removal and the OR, XOR and AND merges count the ids of one side first and then go
+ * over the other side once, so the list they are given may be the set's own array. The merges end
+ * with an ascending sort. A set just read from a buffer or sorted for display has another order,
+ * and removal never sorts. Cloning and copying pass through the stored form.
  */
 #include "SCMSecurity.h"
 
@@ -12,6 +13,7 @@
 #include "SCMSecurityGroup.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace
 {
@@ -29,6 +31,48 @@
 void Append(CAdvDynamicArray& ids, uint32_t id)
 {
     ids.InsertItemsAt(1, LArray::kLastIndex, &id, sizeof id);
+}
+
+// How often each id occurs in an array.
+using IdCounts = std::unordered_map<uint32_t, unsigned int>;
+
+// The counts do not refer to the array, which may change afterwards.
+IdCounts CountIds(const CAdvDynamicArray& ids)
+{
+    IdCounts counts;
+    for (unsigned int i = 1; i <= ids.GetCount(); ++i)
+        ++counts[FetchIdAt(ids, i)];
+    return counts;
+}
+
+// Removes the items whose id makes drop true; the others keep their order. Asks drop once for each
+// item, from the first to the last.
+template <typename Drop>
+void RemoveIdsWhere(CAdvDynamicArray& set, Drop drop)
+{
+    for (unsigned int i = 1; i <= set.GetCount(); ++i)
+    {
+        // Neighbouring items that go leave in one removal.
+        unsigned int run = 0;
+        while (i + run <= set.GetCount() && drop(FetchIdAt(set, i + run)))
+            ++run;
+        if (run != 0)
+            set.RemoveItemsAt(run, i);
+        // The item now at i, if any, is the one that ended the run: it stays.
+    }
+}
+
+// Removes one item for each occurrence in counts, earlier items first. Leaves in counts the
+// occurrences that found no item.
+void RemoveCounted(CAdvDynamicArray& set, IdCounts& counts)
+{
+    RemoveIdsWhere(set, [&counts](uint32_t id) {
+        const auto found = counts.find(id);
+        if (found == counts.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    });
 }
 
 } // namespace
@@ -73,27 +117,19 @@
 
 void CSCMSecurity::RemoveFromEnabledCmds(const CAdvDynamicArray& ids)
 {
-    for (unsigned int i = 1; i <= ids.GetCount(); ++i)
-    {
-        const uint32_t id = FetchIdAt(ids, i);
-        for (unsigned int j = 1; j <= m_aEnabledCmds.GetCount(); ++j)
-        {
-            if (FetchIdAt(m_aEnabledCmds, j) == id)
-            {
-                m_aEnabledCmds.RemoveItemsAt(1, j);
-                // One removal per requested id: a set of 5, 5 asked to remove 5 keeps one 5.
-                break;
-            }
-        }
-    }
+    // One removal per requested id: a set of 5, 5 asked to remove 5 keeps one 5.
+    IdCounts requested = CountIds(ids);
+    RemoveCounted(m_aEnabledCmds, requested);
 }
 
 void CSCMSecurity::MergeEnabledCmdsWithOR(const CAdvDynamicArray& ids)
 {
+    IdCounts known = CountIds(m_aEnabledCmds);
     for (unsigned int i = 1; i <= ids.GetCount(); ++i)
     {
         const uint32_t id = FetchIdAt(ids, i);
-        if (!Holds(m_aEnabledCmds, id))
+        // Counting the id here too lets one that is listed twice enter the set once.
+        if (known[id]++ == 0)
             Append(m_aEnabledCmds, id);
     }
     SortCmdsForFastCanUserDo();
@@ -101,26 +137,22 @@
 
 void CSCMSecurity::MergeEnabledCmdsWithXOR(const CAdvDynamicArray& ids)
 {
-    for (unsigned int i = 1; i <= ids.GetCount(); ++i)
-    {
-        const uint32_t id = FetchIdAt(ids, i);
-        // Each id toggles, so one listed twice cancels itself: merging 7, 7 into an empty set adds
-        // 7 and then removes it.
-        const unsigned int index = m_aEnabledCmds.FetchIndexOf(&id, sizeof id);
-        if (index != 0)
-            m_aEnabledCmds.RemoveItemsAt(1, index);
-        else
-            Append(m_aEnabledCmds, id);
-    }
+    // Each listed id toggles. The first toggles of an id take out the items the set holds.
+    IdCounts toggles = CountIds(ids);
+    RemoveCounted(m_aEnabledCmds, toggles);
+    // The toggles left over add the id and remove it in turn, so only an odd number of them leaves
+    // it in the set: merging 7, 7 into an empty set adds nothing.
+    for (const auto& toggle : toggles)
+        if (toggle.second % 2 != 0)
+            Append(m_aEnabledCmds, toggle.first);
     SortCmdsForFastCanUserDo();
 }
 
 void CSCMSecurity::MergeEnabledCmdsWithAND(const CAdvDynamicArray& ids)
 {
-    // Going from the last item down keeps the indexes still to be visited valid after a removal.
-    for (unsigned int i = m_aEnabledCmds.GetCount(); i >= 1; --i)
-        if (!ContainsId(ids, FetchIdAt(m_aEnabledCmds, i)))
-            m_aEnabledCmds.RemoveItemsAt(1, i);
+    // Every item with a wanted id stays, however often the set holds it.
+    const IdCounts wanted = CountIds(ids);
+    RemoveIdsWhere(m_aEnabledCmds, [&wanted](uint32_t id) { return wanted.count(id) == 0; });
     SortCmdsForFastCanUserDo();
 }
 
